The contrast sweep's table test cannot show which rule caught a fault. Its grey text on the question view is too faint even for the 3:1 limit on graphics, so a sweep that held text to 3:1 instead of 4.5:1 would still pass. Black text on a white field is expected to fault, yet nothing shows that the night's rule against light surfaces is the reason. The table should fail if text is judged by the graphics limit, and should tell faults that exist only by night from those that also hold by day.

The table loop asks the sweep one question per case: whether it found any fault with night set to true. It then checks that each fault mentions the probe. That pins the widget but not the rule, so a case that faults for the wrong reason passes just as well as one that faults for the right reason. The sweep has several rules: text needs 4.5:1, graphics and edges need 3:1, and by night text may not stand on a light surface.

The text case on the question view shows the first gap. It draws 0x929292 on 0x555555, which works out at about 2.4:1. That is below 4.5, but it is also below 3, so the verdict is the same whichever limit the sweep applies to text. If somebody swapped the limits or classed a label as a graphic, this case would not notice.

A colour between the two limits closes that gap, and the light ring case already uses one. 0xB8BEC4 on 0x555555 comes to about 3.98:1, which is enough for a ring and too little for text. I draw the same colour as text on the same background and expect a fault, while the ring stays expected to pass. The two cases then disagree only because one is text and the other a graphic. Antialiasing cannot upset the text case, because it blends ink towards the surface and so can only lower the measured contrast.

Since the pair depends on both cases using one colour, I give that colour a name, kLightMark, and use it in both. I also check in the WCAG test that its contrast with kQuestion is above 3.0 and below 4.5. Without that check, a later adjustment to either colour could move the ratio outside the range, and the pair would no longer separate the limits as intended. Comparing against the two bounds says what matters better than a rounded expected ratio would.

The second gap is the white field. Black on white is 21:1, so the contrast rule has nothing to object to and the fault should come from the light surface rule. The present loop cannot confirm this, because it never sweeps with night set to false. The sweep's own description says that night asks for dark surfaces in addition to the other rules, so by day this label should have no fault at all.

I therefore sweep each window twice, by day and by night, and let a case state that its fault belongs to the night alone. The new member nightOnly defaults to false, so the other cases keep their present form and are expected to give the same verdict both times. For the white field, the present lines expect a fault from the single night sweep. The new lines expect none by day and a fault by night. For the 0x929292 text, a fault is expected both times, which also shows that its fault does not depend on the surface rule.

I considered matching the wording of fault.why instead, which would name the rule directly. That would tie every case to message text that is meant for people and may well be reworded, and I would first have to check the exact phrases. Choosing inputs on which the rules disagree tests behaviour instead, and it uses only the night argument that the function already takes. A separate daytime test for the white field alone would be smaller, but it would not show that the other faults survive without the night rule.

The check that every fault names the probe now runs in both sweeps, so a stray fault about the page by day fails as well. Because each case can now fail in either of two sweeps, both failure messages say whether it was by day or by night. The window is built and shown once per case, and both sweeps read that same window, so the night argument is the only difference between them.

@@ -82,11 +82,15 @@
     const char* what;
     std::function<void(QWidget* page)> make;
     bool faults;
+    // Whether that fault is the night's alone: the sweep must then report none by day.
+    bool nightOnly = false;
 };
 
 const QColor kPage(0x08, 0x0C, 0x10);
 const QColor kCard(0x26, 0x2C, 0x32);
 const QColor kQuestion(0x55, 0x55, 0x55);
+// On the question view this is light enough for a graphic (3:1) but not for text (4.5:1).
+const QColor kLightMark(0xB8, 0xBE, 0xC4);
 
 TEST(ContrastSweepTest, MeasuresWhatTheWindowShows)
 {
@@ -97,8 +101,10 @@
         {"white text on a card", [](QWidget* page) { label(page, Qt::white, kCard); }, false},
         {"grey text on the grey question view",
          [](QWidget* page) { label(page, QColor(0x92, 0x92, 0x92), kQuestion); }, true},
+        {"text on the question view in a grey that would do for a ring",
+         [](QWidget* page) { label(page, kLightMark, kQuestion); }, true},
         {"black text on a white field left from the day",
-         [](QWidget* page) { label(page, Qt::black, Qt::white); }, true},
+         [](QWidget* page) { label(page, Qt::black, Qt::white); }, true, true},
         {"a grey ring on the grey question view",
          [](QWidget* page) {
              page->setPalette(filled(kQuestion));
@@ -113,7 +119,7 @@
              page->setPalette(filled(kQuestion));
              auto* mark = new QLabel(page);
              mark->setGeometry(20, 20, 23, 23);
-             mark->setPixmap(ring(QColor(0xB8, 0xBE, 0xC4)));
+             mark->setPixmap(ring(kLightMark));
          },
          false},
         {"a white title on a yellow tile",
@@ -185,17 +191,23 @@
         page->setPalette(filled(kPage));
         row.make(page);
         window.show();
-        const QList<ContrastSweep::Fault> found = ContrastSweep::faults(&window, true);
-        const QStringList lines = ContrastSweep::describe(found);
-        // The check is whether any fault was found at all. On failure, the sweep's description of
-        // every fault is printed under the case.
-        EXPECT_EQ(!found.isEmpty(), row.faults) << row.what << "\n"
-                                                << qPrintable(lines.join(u'\n'));
-        // A fault raised about the page or the window, rather than about the probe, fails the case
-        // too.
-        for (const ContrastSweep::Fault& fault : found)
-            EXPECT_TRUE(fault.what.contains(u"'probe'"))
-                << row.what << ": " << qPrintable(fault.why);
+        // The contrast rules hold by day too; only the rule against light surfaces is the night's
+        // own. Sweeping the same window both ways tells the two kinds of fault apart.
+        for (const bool night : {false, true}) {
+            const char* when = night ? "by night" : "by day";
+            const QList<ContrastSweep::Fault> found = ContrastSweep::faults(&window, night);
+            const QStringList lines = ContrastSweep::describe(found);
+            const bool expected = row.faults && (night || !row.nightOnly);
+            // The check is whether any fault was found at all. On failure, the sweep's description
+            // of every fault is printed under the case.
+            EXPECT_EQ(!found.isEmpty(), expected) << row.what << ", " << when << "\n"
+                                                  << qPrintable(lines.join(u'\n'));
+            // A fault raised about the page or the window, rather than about the probe, fails the
+            // case too.
+            for (const ContrastSweep::Fault& fault : found)
+                EXPECT_TRUE(fault.what.contains(u"'probe'"))
+                    << row.what << ", " << when << ": " << qPrintable(fault.why);
+        }
     }
 }
 
@@ -237,6 +249,11 @@
 {
     EXPECT_NEAR(ContrastSweep::contrast(Qt::white, Qt::black), 21.0, 1e-9);
     EXPECT_NEAR(ContrastSweep::contrast(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    // The sweep's cases draw this pair both as a ring and as text, so it has to lie between the
+    // limits for graphics and for text.
+    const double between = ContrastSweep::contrast(kLightMark, kQuestion);
+    EXPECT_GT(between, 3.0);
+    EXPECT_LT(between, 4.5);
 }
 
 } // namespace
